The test that sends the game SIGINT, SIGTERM and SIGHUP has no time limit. If the game ever stops reacting to one of them, the test waits on a run of 1000000000 frames, so the whole suite hangs and never names the signal. We want such a run to be ended after a generous limit, and the test to fail saying that the game was still running after the signal. A run that stops properly must be judged as strictly as today. The limit itself also needs a test, against a game that gets no signal to stop.

The signal case starts the real executable with `--frames 1000000000`, sleeps 1500 milliseconds, sends the signal, and then calls `read` in a loop until the pipe reports its end. Only after that does it call `waitpid` and look at the status. Both calls block without any limit, so the case relies on the behaviour that it is meant to check.

The cause is easy to see by following a signal that the game ignores. The child keeps running and keeps its standard output open, so `read` neither returns 0 nor gives up. A headless frame stands for 1/60 of a second, which makes a thousand million frames about 193 days of game time. Even if the run goes much faster than that, nobody will wait for it. The most interesting regression therefore shows up as a stuck test binary, and the `SCOPED_TRACE(sig)` value is never printed because no assertion fails.

One cheap way out is a smaller frame count, so that an ignored signal ends in a normal exit. I reject that because the count would have to be large enough for a fast machine to be still running after 1500 milliseconds and small enough for a slow one to finish soon. Worse, a run that reaches its last frame exits normally too, so the failure would only appear indirectly, through the pause or the coins.

An `alarm` in the test process is another option, but its default action ends the whole test binary, which loses the results of every later test. It would also leave the child running. Sending SIGKILL from a second thread would work, but it needs its own synchronisation with the reaping. Waiting on the pipe with `poll` keeps everything in one thread and fits the read loop that already exists.

So I move the reading and reaping into a helper next to `StartGame`, called `FinishGame`, which takes the pid, the read end of the pipe and a limit. It computes a deadline on `steady_clock`, so a change of the wall clock cannot shorten or stretch it. Each turn of the loop polls for the time that is left, so a child that trickles out output cannot renew its allowance. The helper returns a `FinishedRun` with the output, the raw wait status and a flag, `ended`, which says whether the output reached its end in time.

The flag is set in one place, when `read` returns 0. A timeout from `poll` or an error from either call leaves it false, and the helper then sends SIGKILL before it reaps. An interrupted `poll` is simply repeated with the remaining time. When the child exits, `poll` reports the hang-up as a positive result and the following `read` returns 0, so a normal end costs no extra waiting.

The order of the final steps matters. The pipe is still read before `waitpid`, because a child blocked on a full pipe would not exit, and I keep that reason as a comment in the helper. The kill comes before `waitpid`, when the child has not been reaped yet. Its pid therefore cannot have been given to another process, even if the child exits in the moment between the timeout and the kill.

One case remains in theory: a child that closes its standard output and then keeps running would pass the read loop and block `waitpid`. I accept that, because the game most likely leaves its standard output open until it exits, and a second timed wait would complicate the helper for a situation that I have no reason to expect.

Take SIGTERM handled correctly, with a report such as `{"coins":3,"timeScale":0}`. Under the present lines the loop collects that text, `waitpid` gives a normal exit with status 0, and the checks compare 3 with the stored `AmountCoin`. Under the new lines `run.out` holds the same text, `run.ended` is true, `run.status` is the same wait status, and the same comparisons follow. Now take SIGHUP ignored. Today the case sits in `read`. With the new code, `poll` times out after 30 seconds, the child is killed, and `ASSERT_TRUE(run.ended)` fails with "still running 30 seconds after the signal", under the trace that carries the signal number.

I put that assertion before the `WIFEXITED` one on purpose. A run cut off by the helper has been ended by SIGKILL, so `WIFEXITED` would be false as well, and its message "ended by the signal itself" would then point at the wrong cause. With the new order, that message keeps its meaning: the child ended in time, but through the signal's default action and not through an orderly exit. Because both are `ASSERT` checks, a failure leaves the test at once, so an ignored signal costs one limit and not three.

The 30 seconds are a judgement. After the signal the game only has to finish its frame, save and print the report, which should take a small fraction of that even on a loaded machine or in an instrumented build. The limit costs nothing when the game behaves, since `FinishGame` returns as soon as the pipe ends. I make it a named constant, `kStopLimit`, so the assertion message prints the same number that the helper uses.

The limit deserves a case of its own, since it would otherwise run only on the day something else breaks. The new test starts the same long headless run of `Level1`, sends no signal, and gives `FinishGame` 500 milliseconds. A run of that many frames cannot be over by then, so the test expects `ended` to be false and the wait status to name SIGKILL. If the executable fails to start or exits early, `WIFSIGNALED` is false and the test says so. It passes its own `--settings` path in the temporary folder, so that the killed run does not touch the player's real store.

Two comments must change with this. The one above the first test says that the signal case reads the pipe and reaps the child by itself, and the one on `StartGame` says that the caller reaps the run. Both should now point to `FinishGame`. The helper also needs `<poll.h>` for `poll` and `<cerrno>` for the interrupted call. The arguments of the signal runs, the 1500 millisecond sleep and the comparison with the store stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +23,10 @@
 namespace {
 
 // Runs the real executable as a child process and judges it from outside, by its exit status, its
-// output and the store it leaves. Plain cases go through RunGame. The signal case forks by itself,
-// because it needs the pid of a run still going: it signals, reads the pipe to its end, reaps the
-// child and only then opens the store.
+// output and the store it leaves. Plain cases go through RunGame. The cases about stopping a run
+// need the pid of a run still going, so they start it with StartGame and end it with FinishGame,
+// which reads the pipe and reaps the child within a time limit. The store is opened only after
+// that.
 TEST(CommandLine, BadValuesAreRefusedWithWhatIsWrong) {
     struct Case {
         const char* args;
@@ -48,7 +51,8 @@
     }
 }
 
-/// Starts the game with its standard output in a pipe; the caller signals and reaps it.
+/// Starts the game with its standard output in a pipe; the caller may signal it and must end it
+/// with FinishGame.
 pid_t StartGame(const std::vector<std::string>& args, int& out) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -76,6 +80,44 @@
     return pid;
 }
 
+/// How long a run may take to save, report and exit once it is told to stop.
+constexpr std::chrono::seconds kStopLimit{30};
+
+struct FinishedRun {
+    bool ended = false;  ///< its output ended within the limit; otherwise it was killed
+    int status = 0;      ///< as waitpid gives it
+    std::string out;     ///< standard output (the report line)
+};
+
+/// Reads the output of a run from StartGame to its end and reaps the run. One that is still going
+/// after `limit` is killed, so that a signal the game ignores fails a test instead of hanging it.
+FinishedRun FinishGame(pid_t pid, int out, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    FinishedRun run;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readEnd{out, POLLIN, 0};
+        int ready = poll(&readEnd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = read(out, buf.data(), buf.size());
+        if (n <= 0) {
+            run.ended = n == 0;
+            break;
+        }
+        run.out.append(buf.data(), static_cast<size_t>(n));
+    }
+    // Not reaped yet, so the pid still names this child even if it has just exited.
+    if (!run.ended) kill(pid, SIGKILL);
+    // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit.
+    close(out);
+    waitpid(pid, &run.status, 0);
+    return run;
+}
+
 TEST(CommandLine, ASignalToStopSavesWhatThePauseSavesAndReports) {
     std::string script = ::testing::TempDir() + "/signal-run.txt";
     std::ofstream(script) << "0 hold right\n0 hold space\n";
@@ -92,27 +134,34 @@
         // Long enough to be running the level and to have picked up coins.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(pid, sig);
-        std::string report;
-        std::array<char, 4096> buf{};
-        ssize_t n;
-        while ((n = read(out, buf.data(), buf.size())) > 0) report.append(buf.data(), static_cast<size_t>(n));
-        // The pipe is drained before waitpid, since a child blocked on a full pipe would never
-        // exit.
-        close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        host::JsonValue parsed = host::JsonValue::Parse(report, "report");
-        ASSERT_TRUE(parsed.IsObject()) << report;
+        FinishedRun run = FinishGame(pid, out, kStopLimit);
+        // Checked first: a run killed at the limit did not exit normally either.
+        ASSERT_TRUE(run.ended) << "still running " << kStopLimit.count() << " seconds after the signal";
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        host::JsonValue parsed = host::JsonValue::Parse(run.out, "report");
+        ASSERT_TRUE(parsed.IsObject()) << run.out;
         const host::JsonValue* coins = parsed.Find("coins");
-        ASSERT_NE(coins, nullptr) << report;
+        ASSERT_NE(coins, nullptr) << run.out;
         EXPECT_EQ(parsed.Find("timeScale")->number, 0.0) << "paused";
         ASSERT_TRUE(host::Settings::Open(store));
         // The default of -1 tells a missing entry from a saved count of zero.
         EXPECT_EQ(host::Settings::GetInt("AmountCoin", -1), static_cast<int>(coins->number));
         host::Settings::Close();
     }
+}
+
+// The guard of the case above, tried on a run that has no reason to stop.
+TEST(CommandLine, ARunThatIsNotToldToStopIsKilledAtTheLimit) {
+    std::string store = ::testing::TempDir() + "/not-stopped.db";
+    int out = -1;
+    pid_t pid = StartGame({"--headless", "--scene", "Level1", "--frames", "1000000000", "--report", "--settings", store},
+                          out);
+    ASSERT_GT(pid, 0);
+    FinishedRun run = FinishGame(pid, out, std::chrono::milliseconds(500));
+    EXPECT_FALSE(run.ended);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "ended by itself: " << run.out;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 }  // namespace
